When the page's command or event lists drift from the native tables, the failing test prints both lists whole, and googletest cuts a long list off, so the name that differs may not appear at all. When native code gives an error code that the error table lacks, the failure names the code but not where it is given. Please make these failures name the entries that are extra or missing on the page, or the first one out of order, and give the file and line of each unlisted code. What passes and what fails should stay as it is.

The comparisons of the page's lists with the native tables are plain `EXPECT_EQ` calls on containers of names. They detect a drift correctly, but they report it poorly. On failure googletest prints both containers, and its container printer stops after the first 32 elements. If the native commands outnumber that and the differing name stands further back, the printed part of both lists is identical and the reader has to compare the two sources by hand.

The error table check has a related weakness. `native_sources` concatenates the C++ files under `src` into one string, and the test searches that string for codes in the forms matched by the regex `given`. By the time a code turns out to be absent from the table, the file it came from is lost. The message says that the code is given but not in the error table, and the reader has to grep for it.

Both are the same need: these tests exist so that nobody can change one copy alone, so their failures should point at the entry to fix. I keep the conditions as they are and improve what is said when they fail. Stricter conditions, such as rejecting duplicates in the extension list, would depend on the contents of the page's files, and I would have to check those first.

For the lists I want one function, `drift`, that takes the page's names and the native names and returns a text. It sorts a copy of each and takes the set difference both ways. What remains on the page's side is reported as extra on the page, and what remains on the native side as missing on the page. Wording it from the page's side fits, because the page holds the copy and the native table is what it is checked against.

Order needs separate treatment. The command and event comparisons work on vectors, so two lists with the same names in a different order fail, yet both set differences are empty. In that case `drift` finds the first mismatch in the unsorted lists and names the two entries that stand there. It does this only when nothing is extra or missing, because a single missing name shifts everything after it and an order message would then be noise.

Dereferencing both iterators of that mismatch is safe. When both differences are empty, the sorted lists are equal, including repeated names, so the two lists have the same length. If the page's iterator is not at its end, the native one is not at its end either.

Repeated names also come out sensibly. `std::ranges::set_difference` treats its inputs as multisets, so a page list with `a` twice against a native list with `a` once leaves one `a`, reported as extra on the page. Converting to `std::set` first would hide exactly that case and leave an empty explanation under a failing vector comparison.

The extension and run-time commands are compared as sets while the other lists are vectors, so `drift` is a template over the container. For sets the order branch never yields anything, since equal contents iterate equally. I stream the result after the existing `EXPECT_EQ` calls instead of wrapping the assertion in a helper. That way the failure still carries the line of the comparison that failed, and googletest evaluates the streamed text only on failure.

Take the event lists as an example. Suppose the page loses its entry for `desktop://action`, which the native table sends to the page. Today the failure prints the two lists, and the reader must spot the absent element. With `drift`, the same failure also carries the line `missing on the page: desktop://action to-page`. If the page instead has `b`, `a` where the native side has `a`, `b`, the text is `out of order on the page: b, where the native side has a`.

For the error codes, `native_sources` has to keep the files apart. I let it return one `SourceFile` per file, holding the path relative to `source_dir` and the text, and I leave its filters untouched: the same two extensions and the same skipped `errors.cpp` in `commands`. A recursive directory walk has no specified order, so I sort by path to make the list of places stable between machines.

A second helper, `place`, turns an offset in a file's text into `path:line` by counting the newlines before it. The test then collects a map from each given code to its places. An ordered map visits the codes in the same order as the set used today and still yields one failure per code, however many places give it. The skip for codes that start with `storage_status_prefix` stays where it is, before the expectation.

Suppose line 42 of a file `src/x.cpp` holds `return std::unexpected("disk_gone");` and the table has no such code. The present output ends with `disk_gone is given but not in the error table`. The new output has the same words followed by `, at` and a line with `src/x.cpp:42`. A second use elsewhere adds a second line under the same failure.

The opposite check, that a table entry is still given somewhere, now has to look through the files one by one, so it becomes an `any_of` over the sources with the same quoted search. The outcome is the same, since a quoted code does not straddle two files. Its message stays `is given nowhere`, because a code that is absent has no place to report.

The explanations run only when something is wrong, so a mistake in them would go unnoticed while the tables agree. I therefore pin them with small fixed inputs: equal lists give an empty text, a replaced name gives one extra and one missing line, a repeated name counts as extra, and swapped names give the order message. For `place`, the first character is on line 1, the newline that ends that line still belongs to line 1, and the text after it is on line 2. None of these cases reads the page's files.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -63,12 +65,48 @@
 
 velun_shell::Caller main_caller() { return velun_shell::Caller{"main", "main", true, "velun-app://localhost/"}; }
 
+// How the page's names differ from the native ones, for a failure's message:
+// a line for each name that is extra or missing on the page or, when both
+// have the same names, the first one out of order. Empty for equal lists.
+template <class Names>
+std::string drift(const Names& page, const Names& native) {
+  std::vector<std::string> page_sorted(page.begin(), page.end());
+  std::vector<std::string> native_sorted(native.begin(), native.end());
+  std::ranges::sort(page_sorted);
+  std::ranges::sort(native_sorted);
+  std::vector<std::string> extra;
+  std::ranges::set_difference(page_sorted, native_sorted, std::back_inserter(extra));
+  std::vector<std::string> missing;
+  std::ranges::set_difference(native_sorted, page_sorted, std::back_inserter(missing));
+
+  std::string out;
+  for (const auto& name : extra) out += "\n  extra on the page: " + name;
+  for (const auto& name : missing) out += "\n  missing on the page: " + name;
+  if (!out.empty()) return out;
+  // The same names, so the lists are equally long.
+  const auto [on_page, on_native] = std::ranges::mismatch(page, native);
+  if (on_page != page.end()) {
+    out = "\n  out of order on the page: " + *on_page + ", where the native side has " + *on_native;
+  }
+  return out;
+}
+
+TEST(PageTables, ADriftNamesTheEntriesThatDiffer) {
+  using Names = std::vector<std::string>;
+  EXPECT_TRUE(drift(Names{"a", "b"}, Names{"a", "b"}).empty());
+  EXPECT_EQ(drift(Names{"a", "c"}, Names{"a", "b"}), "\n  extra on the page: c\n  missing on the page: b");
+  // A name the page repeats is extra there.
+  EXPECT_EQ(drift(Names{"a", "a"}, Names{"a"}), "\n  extra on the page: a");
+  EXPECT_EQ(drift(Names{"b", "a"}, Names{"a", "b"}), "\n  out of order on the page: b, where the native side has a");
+}
+
 TEST(PageTables, ThePageAndTheNativeTableNameTheSameCommands) {
   const std::string commands_ts = read_text(source_dir / "ui/src/shell/commands.ts");
 
   std::vector<std::string> native;
   for (const auto& command : velun_lib::commands::all()) native.emplace_back(command.name);
-  EXPECT_EQ(page_list(commands_ts, "nativeCommands"), native);
+  const auto page_native = page_list(commands_ts, "nativeCommands");
+  EXPECT_EQ(page_native, native) << drift(page_native, native);
 
   // The extension commands are the window's other grants.
   const auto tables = velun_lib::acl::build_tables();
@@ -76,7 +114,8 @@
   for (const auto& key : tables->allowed_keys()) {
     if (key.starts_with("plugin:")) extension.insert(key);
   }
-  EXPECT_EQ(as_set(page_list(commands_ts, "extensionCommands")), extension);
+  const auto page_extension = as_set(page_list(commands_ts, "extensionCommands"));
+  EXPECT_EQ(page_extension, extension) << drift(page_extension, extension);
 
   // The run-time commands are what the window-state capability adds.
   const auto before = tables->allowed_keys();
@@ -85,7 +124,8 @@
   for (const auto& key : tables->allowed_keys()) {
     if (std::ranges::find(before, key) == before.end()) added.insert(key);
   }
-  EXPECT_EQ(as_set(page_list(commands_ts, "runtimeCommands")), added);
+  const auto page_runtime = as_set(page_list(commands_ts, "runtimeCommands"));
+  EXPECT_EQ(page_runtime, added) << drift(page_runtime, added);
   for (const auto& key : added) EXPECT_TRUE(tables->allowed(key, main_caller())) << key;
 }
 
@@ -101,7 +141,7 @@
     native.push_back(std::string(event.name) + " " +
                      (event.direction == velun_lib::events::Direction::ToPage ? "to-page" : "to-native"));
   }
-  EXPECT_EQ(page, native);
+  EXPECT_EQ(page, native) << drift(page, native);
 }
 
 // The keys of a catalogue's `errors` section.
@@ -114,15 +154,34 @@
   return as_set(codes);
 }
 
-// Every C++ source of src/ but the error table itself, as one text.
-std::string native_sources() {
-  std::string all;
+struct SourceFile {
+  std::string path;  // relative to source_dir
+  std::string text;
+};
+
+// "path:line" of the character at offset in the file's text.
+std::string place(const SourceFile& source, std::size_t offset) {
+  const auto end = source.text.begin() + static_cast<std::ptrdiff_t>(offset);
+  return source.path + ":" + std::to_string(1 + std::count(source.text.begin(), end, '\n'));
+}
+
+TEST(PageTables, APlaceIsTheFileAndTheLine) {
+  const SourceFile source{"src/a.cpp", "one\ntwo\n"};
+  EXPECT_EQ(place(source, 0), "src/a.cpp:1");
+  EXPECT_EQ(place(source, source.text.find('\n')), "src/a.cpp:1");
+  EXPECT_EQ(place(source, source.text.find("two")), "src/a.cpp:2");
+}
+
+// Every C++ source of src/ but the error table itself, by path.
+std::vector<SourceFile> native_sources() {
+  std::vector<SourceFile> all;
   for (const auto& entry : fs::recursive_directory_iterator(source_dir / "src")) {
     const auto& path = entry.path();
     if (path.extension() != ".cpp" && path.extension() != ".hpp") continue;
     if (path.filename() == "errors.cpp" && path.parent_path().filename() == "commands") continue;
-    all += read_text(path);
-  }
+    all.push_back({path.lexically_relative(source_dir).generic_string(), read_text(path)});
+  }
+  std::ranges::sort(all, {}, &SourceFile::path);
   return all;
 }
 
@@ -142,17 +201,28 @@
 // The reverse: a code in the table is one that native code still gives,
 // and every code native code gives in the usual forms is in the table.
 TEST(PageTables, TheErrorTableHoldsExactlyTheCodesNativeCodeGives) {
-  const std::string sources = native_sources();
+  const auto sources = native_sources();
   std::set<std::string> table;
   for (const auto& code : velun_lib::commands::errors::table()) {
     const std::string name(code.code);
     table.insert(name);
-    EXPECT_NE(sources.find("\"" + name + "\""), std::string::npos) << name << " is given nowhere";
+    const auto gives = [&name](const SourceFile& source) {
+      return source.text.find("\"" + name + "\"") != std::string::npos;
+    };
+    EXPECT_TRUE(std::ranges::any_of(sources, gives)) << name << " is given nowhere";
   }
   const std::regex given(R"re((?:unexpected|UploadError|fail)\((?:std::string\()?"([a-z][a-z0-9]*(?:_[a-z0-9]+)*)")re");
-  for (const auto& code : as_set(captures(sources, given))) {
+  // Each given code with the places that give it, a line for each.
+  std::map<std::string, std::string> given_at;
+  for (const auto& source : sources) {
+    const auto& text = source.text;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), given); it != std::sregex_iterator(); ++it) {
+      given_at[(*it)[1].str()] += "\n  " + place(source, static_cast<std::size_t>(it->position(1)));
+    }
+  }
+  for (const auto& [code, places] : given_at) {
     if (code.starts_with(velun_lib::commands::errors::storage_status_prefix)) continue;
-    EXPECT_TRUE(table.contains(code)) << code << " is given but not in the error table";
+    EXPECT_TRUE(table.contains(code)) << code << " is given but not in the error table, at" << places;
   }
 }
 
